The portal appearance tests spell out the SettingChanged signal, with its nested variant, in three separate places. A slip in one could go unnoticed, especially where the signal is meant to be ignored. The signal's layout should be stated once, with the tests checking what they check now.

`announce` builds a SettingChanged signal from a namespace, a key and a value wrapped in a `QDBusVariant`, sends it from `portal` and then calls `catchUp`. The test with a second service repeats the same `emitSignal` call on `other`, and the loop that sends 10,000 signals repeats it on `portal`. The layout is explained by a comment in `announce` only, so the other two copies have to agree with it by hand. That matters most for `other`, whose signal must be ignored: if that copy were malformed, the program would probably ignore it for its layout instead of its sender, and the test would prove nothing.

The copies exist because `announce` does two things at once. It always sends from `portal`, so `other` cannot use it, and it waits after each signal, so using it in the loop would turn a flood into 10,000 separate round trips. Giving `announce` a parameter for the sender would solve only the first problem, and a flag for waiting would make the calls harder to read. I prefer a small static fixture function, `sendChange`, which takes the sending service and does not wait. `announce` then becomes that call followed by `catchUp`, and its signature stays the same for the tests that use it.

The type of the value needs care, because the setting is sent as an unsigned number. The new function takes a `const QVariant&`, as `announce` does, so `1U` converts to a `QVariant` holding an unsigned int before it is wrapped once. In the loop, `sent` equal to 0 gives `1U` and `sent` equal to 1 gives `2U`, both now and afterwards, and each reaches `emitSignal` inside a single `QDBusVariant`. For `other`, the arguments are still `appearanceSpace`, `schemeKey` and the wrapped `1U`.

No expectation has to change, and no new case is needed. The loop must still send without waiting between signals, and the signal in the second test must still leave from `other`. The comment about the signal's layout moves with the code that it describes.

@@ -70,12 +70,19 @@
         appearance->onChange([this] { ++changes; });
     }
 
+    /// Sends the signal of a changed setting from `service`, without waiting for the program.
+    static void sendChange(FakeBusService& service, const QString& space, const QString& key,
+                           const QVariant& value)
+    {
+        // SettingChanged carries namespace, key and the value wrapped once in a variant.
+        service.emitSignal(settingsInterface, "SettingChanged",
+                           {space, key, QVariant::fromValue(QDBusVariant(value))});
+    }
+
     /// Tells a change, and returns once the program has dealt with it.
     void announce(const QString& space, const QString& key, const QVariant& value)
     {
-        // SettingChanged carries namespace, key and the value wrapped once in a variant.
-        portal->emitSignal(settingsInterface, "SettingChanged",
-                           {space, key, QVariant::fromValue(QDBusVariant(value))});
+        sendChange(*portal, space, key, value);
         catchUp();
     }
 
@@ -236,8 +243,7 @@
     // portal's name, so its signal must be ignored.
     FakeBusService other(sessionBus().connect(), "/org/freedesktop/portal/desktop",
                          [](const QDBusMessage& call) { return call.createReply(); });
-    other.emitSignal(settingsInterface, "SettingChanged",
-                     {appearanceSpace, schemeKey, QVariant::fromValue(QDBusVariant(1U))});
+    sendChange(other, appearanceSpace, schemeKey, 1U);
     // Announcing on the real portal waits until the portal's messages are handled, so the count is
     // checked only after that.
     announce(appearanceSpace, "other", 1U);
@@ -267,9 +273,7 @@
     // The program starts out light (no preference over a light palette); sent 0 gives 1 (dark),
     // sent 1 gives 2 (light) and so on, so each of the 10,000 signals is a change.
     for (int sent = 0; sent < 10'000; ++sent) {
-        portal->emitSignal(settingsInterface, "SettingChanged",
-                           {appearanceSpace, schemeKey,
-                            QVariant::fromValue(QDBusVariant(sent % 2 == 0 ? 1U : 2U))});
+        sendChange(*portal, appearanceSpace, schemeKey, sent % 2 == 0 ? 1U : 2U);
     }
     announce(appearanceSpace, schemeKey, 1U);
 
